A map_Kd line with texture options before the file name, such as "map_Kd -s 2 2 1 wood.png", is treated as naming a file called "-s 2 2 1 wood.png", so the texture is normally not found. Such lines should find the named texture, even though the options themselves have no effect. Files whose names really begin with a dash must still be found.

readMapKd takes the rest of the line after "map_Kd " as one file name, which is what lets names with spaces work. MTL also allows options in front of the name, and these end up in the path. With base "models/", the line "map_Kd -s 2 2 1 wood.png" makes the present code look for "models/-s 2 2 1 wood.png" and then "-s 2 2 1 wood.png". Normally neither opens, so it prints that the file is not present and returns without setting a texture, although "models/wood.png" may well exist.

Taking the last field as the name would be the shortest fix, but it would break names with spaces. Dropping fields until something opens could silently pick "wood.png" when "my wood.png" is missing. I prefer to recognise the options themselves. Those that MTL defines for map_Kd take numbers or on/off, so a small helper can pass over fields that begin with a dash, look like numbers, or are "on" or "off", and keep everything from the first other field. No table of option names and value counts is needed, which helps because -s, -o and -t may take fewer than three values. Applying the scale or offset is a separate matter, since btMeshSubPart has no field for either.

The whole name is still tried first in both places, so a file really called "-wood.png" resolves as it does now. A name that does not start with a dash is returned by the helper as it is, so "2 wood.png" keeps its number. After the change, the example above goes on to try "models/wood.png" and then "wood.png", and "-clamp on my wood.png" leads to "my wood.png". One ambiguity remains: behind options, a file name whose first word is a number loses that word, because it cannot be told from an option value.

If nothing opens, the message still quotes the full text including the options, and an earlier texture of the material stays. Tests should pin down an option line that resolves under the base directory, a name with spaces behind options, a file whose own name begins with a dash, and the message for an option line whose file is missing.

@@ -91,8 +91,24 @@
     return space == std::string::npos ? argument : argument.substr(0, space);
 }
 
+// The file name behind leading options: "-s 2 2 1 -clamp on my wood.png" gives "my wood.png". The
+// options of map_Kd take numbers or on/off, so such fields are passed over. A name that does not
+// start with '-' is returned as it is.
+std::string skipMapOptions(const std::string& name) {
+    if (name.empty() || name[0] != '-') return name;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const std::string field = firstField(name.substr(begin));
+        const bool isValue = field == "on" || field == "off" ||
+                             field.find_first_not_of("+-.0123456789eE") == std::string::npos;
+        if (field[0] != '-' && !isValue) return name.substr(begin);
+        begin += field.size() + 1;
+    }
+    return "";
+}
+
 void readMapKd(const std::string& line, const char* baseDirectory, MtlMaterial& current) {
-    // The whole rest of the line is the file name, so names with spaces inside work.
+    // The rest of the line is the file name, perhaps behind options; names with spaces inside work.
     std::string name = line.substr(std::char_traits<char>::length("map_Kd "));
     size_t begin = 0;
     while (begin < name.size() && (name[begin] == '\n' || name[begin] == '\r' || name[begin] == ' ')) ++begin;
@@ -102,12 +118,19 @@
 
     // The name is tried under the base directory first and then as written, which also serves
     // absolute paths. With base "models/", "wood.png" is looked up as "models/wood.png", then
-    // "wood.png". If neither opens, a texture set earlier for this material stays.
-    const std::string inBase = std::string(baseDirectory ? baseDirectory : "") + name;
+    // "wood.png". After that the name without its leading options is tried in the same two places.
+    // If nothing opens, a texture set earlier for this material stays.
+    const std::string base = baseDirectory ? baseDirectory : "";
+    const std::string inBase = base + name;
+    const std::string bare = skipMapOptions(name);
     if (fileOpens(inBase)) {
         current.texturePath = inBase;
     } else if (fileOpens(name)) {
         current.texturePath = name;
+    } else if (fileOpens(base + bare)) {
+        current.texturePath = base + bare;
+    } else if (fileOpens(bare)) {
+        current.texturePath = bare;
     } else {
         ModelMessages::print("File: \"%s\" is not present.\n", name.c_str());
         return;
